The start-up test that proves the sign-in screen runs without the web engine can pass when it should not. Its process check notices an engine process only if that process is a direct child of the test, and it finds nothing at all when `/proc` yields no process information. The two checks for mapped libraries likewise treat an empty `/proc/self/maps` as "not loaded". Engine processes at any depth below the test process should be reported, and a check that cannot tell should fail. The failure message should come from the same scan as the verdict. Please cover the process matching with test cases.

These checks exist to prove an absence: no engine process, no engine library and no multimedia library while the sign-in screen is up. A check of that kind has one dangerous failure mode, which is to report "nothing found" when it did not look properly. Both library helpers already take this seriously for one case, because they return true when `/proc/self/maps` cannot be opened, with the comment that they would rather fail than pass unseen. The rest of the code does not hold to that rule.

The largest hole is in `engineProcesses()`. It reads each `/proc/<pid>/stat` file, takes the parent pid from `rest[1]` and keeps the line only if that pid equals `self`. Its own comment says that only direct children match. An engine process started by a helper, or by another engine process, has a different parent pid, so it is dropped without a word.

Take a test process 100 with three stat lines: `100 (AppDelegateTest) S 1 100`, `101 (sh) S 100 100` and `102 (QtWebEngineProc) S 101 100`. Under the present condition, process 101 has the right parent but not the engine's name, and process 102 has the name but the parent 101. Neither is appended, the list is empty, and the `QVERIFY2` in the web engine test passes although an engine process is running below the test.

The second hole is in the same function. If `QDir` returns no entries for `/proc`, or none of the stat files can be opened, the loop appends nothing and the function returns an empty list. The caller reads an empty list as success. So the function gives the same answer for "there are no engine processes" and for "I could not look", which is exactly what the library helpers avoid when the open fails.

The library helpers have a smaller version of this problem. They guard the open, but not the read. `readAll()` returns an empty array on an error, and an empty array contains none of the names, so both helpers answer false. A running process always has mapped files, so an empty text can only mean that the read went wrong. I treat it like the failed open and return true in both helpers.

For the process check, I separate reading from deciding. `engineProcesses()` keeps the `/proc` loop and only collects the stat texts. A new function, `engineProcessesBelow()`, takes the root pid and those texts and works out the answer. The tree has to be complete before any process can be judged, because a child may be listed before its parent, so a single pass that decides line by line is not enough anyway. The split also lets me test the decision with made-up stat lines instead of real processes.

The decision itself is simple. The first pass fills a hash from pid to parent pid and notes every line that contains `QtWebEngine`. Then, for each of these engine processes, I start at its parent and climb until I reach the root or run out of steps. In the example above, process 102 starts at 101, which is not 100, and one step later the climb is at 100. The result is `102 (QtWebEngineProc)`, and the check fails with that text.

I considered dropping the parent condition and reporting any engine process on the machine. That would be shorter, but a browser or another client running next to the test would make it fail for no good reason. Climbing the tree keeps the limit to this process's own descendants. Starting at the engine's parent, rather than at the engine itself, also keeps the test process from being counted as its own descendant, as is the case today.

The climb needs a bound. The stat files are read one after another, so a pid that is reused in the meantime could make two lines name each other as parent. Limiting the number of steps to the number of known processes is enough, since no real chain can be longer than that. With process 101 naming 102 as its parent and 102 naming 101, the climb simply ends without reaching 100, and nothing is reported.

To tell "nothing found" from "could not look", I require the root's own line to be among the texts. The test process is certainly alive while it scans, so its line has to be there if `/proc` was read properly. If it is missing, the function returns a single entry such as `no stat line of process 100`. The caller needs no second return value: its list is not empty, so the check fails, and the message explains why.

Parsing keeps the present approach of cutting at the last `)`, because a process name may itself hold spaces and brackets. One detail changes: a text without any `)` is now skipped explicitly. That covers a process that ended between listing and reading, and also `/proc/stat`, which the loop can reach through the `.` entry of the directory listing. Such texts must not put a nonsense pid into the hash.

The call in the web engine test deserves a correction as well. It calls `engineProcesses()` once for the condition and again for the message. If a short-lived process ends between the two scans, the check fails with an empty message, and the one useful fact is lost. Storing the list once makes the verdict and the message agree.

The new data-driven test should pin down both directions. It expects a direct child and a deeper descendant to be found, the latter listed before its parent and below a process with a bracket in its name. It expects an empty list for a tree without an engine, for an engine that belongs to another process, and for the looping pair. The last row leaves out the root's line and expects the explanatory entry. The sample names stay within 15 characters, because Linux cuts the name in the stat file to that length; `QtWebEngineProc` still contains the text that is searched for.

One limit remains, and I accept it. An engine process whose parent has already exited is handed to another process by the kernel, so it is no longer below the test and cannot be recognised by its ancestry. The other checks in the same test, on the profile, the widgets and the mapped libraries, probably notice an engine that had been started that way. None of the existing assertions is relaxed, and nothing outside the test program is affected.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the window and its navigation stack, the screenshot, Chinese text.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +35,9 @@
         return true;  // cannot tell: fail rather than pass unseen
     }
     const QByteArray text = maps.readAll();
+    if (text.isEmpty()) {
+        return true;  // the read failed: cannot tell either
+    }
     // A plain substring search over the whole text, so any mapped path holding one of these names
     // counts, whatever its version suffix or folder.
     return text.contains("libQt6WebEngine") || text.contains("oa_webengine") ||
@@ -48,35 +52,61 @@
         return true;  // cannot tell: fail rather than pass unseen
     }
     const QByteArray text = maps.readAll();
+    if (text.isEmpty()) {
+        return true;  // the read failed: cannot tell either
+    }
     return text.contains("libQt6Multimedia") || text.contains("oa_multimedia");
 }
 
-// Child processes of this one that belong to the web engine.
+// The web engine's processes below the process `root`, at any depth, each as "pid (name)".
+// `stats` holds the texts of /proc/<pid>/stat files, in any order. When the line of `root` itself
+// is missing, the one entry returned says so: an empty list would pass unseen.
+QStringList engineProcessesBelow(const QString& root, const QStringList& stats) {
+    QHash<QString, QString> parents;  // pid to parent pid
+    QStringList engines;
+    for (const QString& line : stats) {
+        // "pid (name) state ppid ...": the name may hold spaces, the last ")" closes it.
+        const int close = line.lastIndexOf(')');
+        // Skipping ") " leaves the state in rest[0] and the parent pid in rest[1].
+        const QStringList rest = line.mid(close + 2).split(' ');
+        if (close < 0 || rest.size() < 2) {
+            continue;  // not a process line, or the process has ended
+        }
+        parents.insert(line.section(' ', 0, 0), rest[1]);
+        if (line.contains(QStringLiteral("QtWebEngine"))) {
+            engines.append(line.left(close + 1));
+        }
+    }
+    if (!parents.contains(root)) {
+        return {QStringLiteral("no stat line of process %1").arg(root)};
+    }
+    QStringList found;
+    for (const QString& engine : engines) {
+        QString pid = parents.value(engine.section(' ', 0, 0));
+        // Bounded: a pid reused while the files were read could make the parents a loop.
+        for (int step = 0; step < parents.size() && pid != root; ++step) {
+            pid = parents.value(pid);
+        }
+        if (pid == root) {
+            found.append(engine);
+        }
+    }
+    return found;
+}
+
+// Processes of the web engine started by this one or by any process below it.
 QStringList engineProcesses() {
-    QStringList found;
-    // The pid as text, to compare with the parent-pid field of each /proc/<pid>/stat.
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    QStringList stats;
     // Non-numeric entries of /proc are listed too; those without a readable stat file are skipped
     // by the open check below.
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid ...": the name may hold spaces, the ")" closes it.
-        const QString line = QString::fromLocal8Bit(stat.readAll());
-        const int close = line.lastIndexOf(')');
-        // Skipping ") " leaves the state in rest[0] and the parent pid in rest[1]: for "123
-        // (QtWebEngineProcess) S 100 ..." rest[1] is "100", which must equal this process's pid.
-        // Only direct children match.
-        const QStringList rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest[1] == self && line.contains(QStringLiteral("QtWebEngine"))) {
-            // Keeps "pid (name)" for the failure message.
-            found.append(line.left(close + 1));
-        }
-    }
-    return found;
+        if (stat.open(QIODevice::ReadOnly)) {
+            stats.append(QString::fromLocal8Bit(stat.readAll()));
+        }
+    }
+    return engineProcessesBelow(QString::number(QCoreApplication::applicationPid()), stats);
 }
 
 }  // namespace
@@ -236,9 +266,38 @@
         const QWidgetList widgets = QApplication::allWidgets();
         QVERIFY(std::none_of(widgets.begin(), widgets.end(),
                              [](QWidget* w) { return w->inherits("QWebEngineView"); }));
-        // The message lists the processes found, each as "pid (name)".
-        QVERIFY2(engineProcesses().isEmpty(), qPrintable(engineProcesses().join(' ')));
+        // The message lists the processes found by the same scan, each as "pid (name)".
+        const QStringList engines = engineProcesses();
+        QVERIFY2(engines.isEmpty(), qPrintable(engines.join(' ')));
         QVERIFY(!engineLibraryLoaded());
+    }
+
+    void engineProcessesAreFoundAtAnyDepth_data() {
+        QTest::addColumn<QStringList>("stats");
+        QTest::addColumn<QStringList>("found");
+
+        // Linux cuts the name in a stat file to 15 characters.
+        const QString self = "100 (AppDelegateTest) S 1 100";
+        QTest::newRow("no engine") << QStringList{self, "", "101 (sh) S 100 100"} << QStringList();
+        QTest::newRow("direct child") << QStringList{self, "101 (QtWebEngineProc) S 100 100"}
+                                      << QStringList{"101 (QtWebEngineProc)"};
+        QTest::newRow("deeper, listed before its parent")
+            << QStringList{"102 (QtWebEngineProc) S 101 100", "101 (a) b) S 100 100", self}
+            << QStringList{"102 (QtWebEngineProc)"};
+        QTest::newRow("engine of another process")
+            << QStringList{self, "200 (other) S 1 200", "201 (QtWebEngineProc) S 200 200"}
+            << QStringList();
+        QTest::newRow("parents in a loop")
+            << QStringList{self, "101 (QtWebEngineProc) S 102 100", "102 (sh) S 101 100"}
+            << QStringList();
+        QTest::newRow("own line missing") << QStringList{"101 (sh) S 100 100"}
+                                          << QStringList{"no stat line of process 100"};
+    }
+
+    void engineProcessesAreFoundAtAnyDepth() {
+        QFETCH(QStringList, stats);
+        QFETCH(QStringList, found);
+        QCOMPARE(engineProcessesBelow("100", stats), found);
     }
 
     // The audio stack is heavy too: nothing of it runs before the first recording or playback.
